The firmware loader operations SendRaw, SendFramedBoot and SendBytes treat the line worse than SendCommand does. If the adapter is unplugged before a block is purged or written, they return PurgeFailed or WriteFailed without reporting the loss. Their time-out also starts when the driver takes the block, so a long block on a slow line can time out while it is still being sent. Loader operations should follow the command rules for a lost line, the start of the time-out, a closed main window and an over-long reply. Command behaviour and the silent handling of other purge and write errors should stay unchanged.

The link has two ways of talking to a controller. Framed commands go through transaction and waitForReply, and the firmware loader operations go through collect. Both wait in a loop that checks the main window, reads, restarts the deadline on new bytes, limits the size and times out. The two loops have drifted apart, and the loader side has the weaker rules, although an interrupted firmware update is the worse case for the operator.

The first difference is the lost line. When purgeInput fails inside transaction, the code asks lineLost, calls connectionLost and fails with ConnectionLost. SendRaw and SendBytes answer the same situation with a bare PurgeFailed, and a failed write in any of the three loader operations gives a bare WriteFailed. collect does call connectionLost, but only when a read finds the loss. So the same unplugged adapter is reported or not depending on which call hits it first.

The second difference is the deadline. waitForReply adds transport.untilSent() to its first deadline, because a driver accepts bytes long before they are on the wire. collect starts at m_clock.now() plus timeoutMs and nothing more. Loader blocks can be large and each one is written as a whole before the wait begins, so this is where the omission hurts most.

A worked example shows the size of the error. Take a port at 1200 baud with eight data bits, no parity and one stop bit, a 1024-byte block passed to SendBytes, and the default timeoutMs of 5000. Each character takes ten bits, so the block needs about 8.5 seconds on the wire. If the driver takes it at once, collect gives up after about 5 seconds, while the controller is still receiving. With the remaining send time included, the first deadline lies about 13.5 seconds out, which leaves the controller its full 5 seconds after the last byte.

The second example is an adapter pulled out between two blocks. SendBytes calls purgeInput, which fails, and today lastFailure() becomes PurgeFailed with no message from the link. Under the new behaviour lineLost is true, connectionLost reports the loss and lastFailure() is ConnectionLost. If purgeInput fails while lineLost is false, the result is still PurgeFailed and still silent.

I could add untilSent to collect and copy the lineLost check into each loader operation. That would fix today's symptoms but keep two loops that have to be maintained in step, and that is how the gap arose. I prefer to have one wait. waitForReply already takes a Transaction, so a loader operation can describe itself in that structure, and collect shrinks to filling it in and clearing timedOut on success.

Transaction therefore gets a loader flag, a noWait flag and the operation's own test for the end of the answer. Its finished method picks between that test and ReplyComplete, because loader answers do not follow the controller family's terminator. For a command, finished is exactly the ReplyComplete call that stands in the loop now, so commands end where they end today.

The purge and write handling becomes two static functions of Transaction. lineFailed decides between a lost line and the failure the caller names, and sendLoaderBytes does the optional purge and the write. Transaction is a nested type defined in this source file, so its members can reach connectionLost and fail, and the class declaration needs no change. The purge branch of transaction uses lineFailed too, after endProgress as before.

I deliberately do not route loader writes through writeFailed. That function also shows a message for write errors where the line is still there, and the loader operations are silent in that case. The firmware update probably words such errors itself, so a second message would be noise. SendFramedBoot does not purge before its boot frame today, and it passes false for the purge so that this stays as it is.

SendRaw hands the collected bytes back to its caller, even when it fails. collect reads straight into that string, whereas waitForReply reads into a chunk and appends it only after the checks for a lost line and a closed window. I move the append to directly after the read, so bytes that arrive together with a loss still reach the SendRaw caller. For a command this changes nothing, because transaction uses the received text only after a successful wait.

The noWait case needs care, because it must not turn into a real wait. The read gets a zero wait when noWait is set, and finished returns true for such a loader operation whatever has arrived. So SendRaw("x", true) still sends, looks once and returns true even without an answer. The longer first deadline has no effect there, since the loop returns before the deadline is compared.

Pumping differs between the two loops. Commands pump on a serial line when pumpWhileWaiting is set, or during a listing, while collect pumps on any line when pumpWhileWaiting is set. I keep that by letting the loader flag stand beside tx.serial in the condition. One detail shifts: the setting is read once at the start of the wait instead of on each round. It can probably only change from inside a pump, so in practice the wait finishes with the setting it began with.

Two rules become slightly stricter for the loader. An answer that grows beyond kMaxReplyBytes now fails with ReplyTooLong even if the same chunk completes it, because the command loop checks the size first. A main window that disappears during a read that brings bytes gives WindowGone even if those bytes finish the answer. Both match what commands do, and no sensible loader answer comes near the size limit.

Tests should use a transport whose purge or write fails with lineLost true, and expect ConnectionLost and one error message from each loader operation that makes that call. The same transport with lineLost false should still give PurgeFailed or WriteFailed without a message. With an injected clock and a nonzero untilSent, SendBytes should outlast timeoutMs alone and time out once both have passed. A noWait call without input should return true at once. It still has to be checked how the firmware update uses TogglePort after a loss, although it already has to cope with one that a read finds.

@@ -55,7 +55,44 @@
     bool relay = false;    // ComServer: bare text to a server copy of the program
     long receivedBytes = 0;
     int ackProgress = 0; // ComServer: bar position of the next "OK" from the server
+    // Loader operations: bytes outside the framing of the controller family, so
+    // each operation brings its own test for the end of the answer.
+    bool loader = false;
+    bool noWait = false; // loader: one look at the input, whatever it brings
+    std::function<bool(const std::string&)> answered;
+
+    // True when nothing more is expected after `received`.
+    bool finished(const std::string& received) const {
+        if (loader)
+            return noWait || answered(received);
+        return ReplyComplete(received, type);
+    }
+
+    static bool lineFailed(ControllerLink& link, Transport& transport, LinkFailure otherwise);
+    static bool sendLoaderBytes(ControllerLink& link, Transport& transport, std::string_view bytes,
+                                bool purge);
 };
+
+// After a failed purge or write: a line that is gone is reported, as it is
+// when a read finds it gone. Any other cause becomes the failure `otherwise`,
+// without a message. Returns false.
+bool ControllerLink::Transaction::lineFailed(ControllerLink& link, Transport& transport,
+                                             LinkFailure otherwise) {
+    if (transport.lineLost()) {
+        link.connectionLost(transport);
+        return link.fail(LinkFailure::ConnectionLost);
+    }
+    return link.fail(otherwise);
+}
+
+// Writes the bytes of a loader operation as they are; `purge` first throws
+// away what is left of earlier answers.
+bool ControllerLink::Transaction::sendLoaderBytes(ControllerLink& link, Transport& transport,
+                                                  std::string_view bytes, bool purge) {
+    if (purge && !transport.purgeInput())
+        return lineFailed(link, transport, LinkFailure::PurgeFailed);
+    return transport.write(bytes) || lineFailed(link, transport, LinkFailure::WriteFailed);
+}
 
 ControllerLink::ControllerLink(Operator& op, const Clock& clock)
     : m_operator(op), m_clock(clock), m_portOpener(openSerialPort) {}
@@ -192,11 +229,7 @@
 
     if (!transport.purgeInput()) {
         endProgress();
-        if (transport.lineLost()) {
-            connectionLost(transport);
-            return fail(LinkFailure::ConnectionLost);
-        }
-        return fail(LinkFailure::PurgeFailed);
+        return Transaction::lineFailed(*this, transport, LinkFailure::PurgeFailed);
     }
     const bool written = !relay     ? writeFramed(transport, tx, frame)
                          : bulkSend ? writeRelayed(transport, tx, frame)
@@ -297,7 +330,7 @@
 }
 
 bool ControllerLink::waitForReply(Transport& transport, Transaction& tx, std::string& received) {
-    const bool pumping = (tx.serial && pumpWhileWaiting) || tx.listing;
+    const bool pumping = ((tx.serial || tx.loader) && pumpWhileWaiting) || tx.listing;
     // The time-out counts from when the command has left, not from when the
     // driver took it: a long upload may still be on the wire.
     auto deadline = m_clock.now() + milliseconds(timeoutMs) +
@@ -307,7 +340,10 @@
         if (!m_operator.mainWindowAlive())
             return fail(LinkFailure::WindowGone);
         chunk.clear();
-        const Transport::ReadResult got = transport.read(chunk, pollSlice(pumping, deadline));
+        const Transport::ReadResult got =
+            transport.read(chunk, tx.noWait ? milliseconds(0) : pollSlice(pumping, deadline));
+        // Ahead of the checks: SendRaw hands back what came even when it fails.
+        received += chunk;
         if (got.lost) {
             connectionLost(transport);
             return fail(LinkFailure::ConnectionLost);
@@ -316,7 +352,6 @@
             deadline = m_clock.now() + milliseconds(timeoutMs);
             if (!m_operator.mainWindowAlive())
                 return fail(LinkFailure::WindowGone);
-            received += chunk;
             if (tx.relay)
                 takeProgressAcks(received, tx);
             if (tx.listing) {
@@ -329,7 +364,7 @@
             if (received.size() > kMaxReplyBytes)
                 return fail(LinkFailure::ReplyTooLong);
         }
-        if (ReplyComplete(received, tx.type))
+        if (tx.finished(received))
             return true;
         if (m_clock.now() > deadline) {
             timedOut = true;
@@ -355,35 +390,19 @@
     m_operator.message(text, MessageIcon::Error);
 }
 
-// Reads until `done` says the collected text is complete, the time-out after
-// the last received byte passes, or (noWait) after the first look.
+// The wait of the loader operations. It follows the rules of a command's wait,
+// but ends when `done` says the collected text is complete, or (noWait) after
+// the first look.
 bool ControllerLink::collect(Transport& transport, std::string& received,
                              const std::function<bool(const std::string&)>& done, bool noWait) {
-    auto deadline = m_clock.now() + milliseconds(timeoutMs);
-    for (;;) {
-        if (!m_operator.mainWindowAlive())
-            return fail(LinkFailure::WindowGone);
-        const auto got =
-            transport.read(received, noWait ? milliseconds(0) : pollSlice(pumpWhileWaiting, deadline));
-        if (got.lost) {
-            connectionLost(transport);
-            return fail(LinkFailure::ConnectionLost);
-        }
-        if (got.count > 0)
-            deadline = m_clock.now() + milliseconds(timeoutMs);
-        if (noWait || done(received)) {
-            timedOut = false;
-            return true;
-        }
-        if (received.size() > kMaxReplyBytes)
-            return fail(LinkFailure::ReplyTooLong);
-        if (m_clock.now() > deadline) {
-            timedOut = true;
-            return fail(LinkFailure::Timeout);
-        }
-        if (pumpWhileWaiting)
-            m_operator.pump();
-    }
+    Transaction tx;
+    tx.loader = true;
+    tx.noWait = noWait;
+    tx.answered = done;
+    if (!waitForReply(transport, tx, received))
+        return false;
+    timedOut = false;
+    return true;
 }
 
 // The firmware operations refuse to run inside another transaction and need
@@ -406,12 +425,9 @@
         return false;
     BusyGuard busy(m_busy);
     Transport& transport = *activeTransport();
-    if (mode != ConnectionMode::ComServer) {
-        if (!transport.purgeInput())
-            return fail(LinkFailure::PurgeFailed);
-        if (!transport.write(text))
-            return fail(LinkFailure::WriteFailed);
-    }
+    if (mode != ConnectionMode::ComServer &&
+        !Transaction::sendLoaderBytes(*this, transport, text, true))
+        return false;
     return collect(
         transport, received,
         [](const std::string& r) { return !r.empty() && (r.back() == ctl::ACK || r.back() == ctl::ETX); },
@@ -424,8 +440,8 @@
     BusyGuard busy(m_busy);
     // Boot frames always carry the checksum and end in ETX CR LF.
     const std::string frame = BuildFrame(command, ControllerType::QraWra, addressPrefix, true);
-    if (!m_serial->write(frame))
-        return fail(LinkFailure::WriteFailed);
+    if (!Transaction::sendLoaderBytes(*this, *m_serial, frame, false))
+        return false;
     std::string received;
     if (!collect(*m_serial, received,
                  [](const std::string& r) { return !r.empty() && r.back() == ctl::ETX; }, false))
@@ -439,10 +455,9 @@
     if (!beginLoaderOperation(true))
         return false;
     BusyGuard busy(m_busy);
-    if (!m_serial->purgeInput())
-        return fail(LinkFailure::PurgeFailed);
-    if (!m_serial->write(std::string_view(static_cast<const char*>(data), count)))
-        return fail(LinkFailure::WriteFailed);
+    const std::string_view bytes(static_cast<const char*>(data), count);
+    if (!Transaction::sendLoaderBytes(*this, *m_serial, bytes, true))
+        return false;
     std::string received;
     const bool ok = collect(
         *m_serial, received,
